The command-line program tests for Windows are harder to read and extend than they need to be. Expected values for the three printers sit in parallel lists matched by index. Finding a printer in the JSON listing and checking what the printers were written are each spelled out twice. The set-command table uses placeholder words that are swapped for real arguments later. Please tidy this up so that each expectation reads in one place with its real values. Every existing check must still hold, and a printer missing from the listing must still fail the test, with a message saying which one.

These tests run the real program against three simulated printers and judge it by four things: its exit status, its JSON, its text output and what each printer was written. The checks are sound, but the code around them repeats itself, and a reader has to put an expectation together from several places. I want to remove that repetition without weakening any check.

The listing test shows it most clearly. What is expected of QM-B is spread over `serials[1]`, `models[1]`, `settings[1]`, `names[1]` and `paths_[1]`. Nothing but position ties these together, so swapping two entries in one list would produce a wrong expectation that is hard to spot. A small local `Row` with the serial number, model, setting, node and name puts everything about one printer on one line.

The KB-C row needs some care. The test removes that device's location information before it builds the expected names, so the name must come from `instanceId`, while the other two come from `location`. I build the table after the `setLocation` call, where `names` is built today, so each value is read in the same device state as now.

The text part of the same test only needs the names, sorted. `expected` is currently a copy of `names`, so I fill it from the rows and leave the sort alone. The comparison with the first column then has the same contents as before.

The second repetition is finding one printer in the JSON. The listing test scans for a matching `serial`, and the silent-printer test scans and branches on `node`. I want one function that takes the array, the key and the value. It should report the failure itself when nothing matches, because a caller that forgets to check could otherwise be fooled. With a non-const `json` that is null, `["error"]` creates a null member, which compares equal to `nullptr`, so a missing printer would look like a healthy one.

That is why `listedPrinter` calls `ADD_FAILURE` and returns an empty object, instead of returning null and leaving the check to each caller. Suppose QM-B is missing and another row takes its place, so that the size check passes. Today `listed` stays null, `ASSERT_TRUE(listed.is_object())` fails with the whole output, and the test stops there. With the function, the failure says that no printer has the serial QM-B and shows the array, and the loop goes on to KB-C. The test fails either way; the difference is that the later checks still run, and some of them add failures of their own for the missing row.

In the silent-printer test, the present loop decides per row: the row whose node is `paths_[0]` must show `timeout` and `unknown`, and any other row must show a null error. I look up the three paths by name instead. The size check still requires exactly three rows, and the three paths belong to three different devices, so finding each of them accounts for every row. This is slightly stricter, because the other two rows must now carry the expected nodes as well. The listing test already requires exactly those nodes of the same program, so that holds.

The third repetition is the check of what was written. Both places first call `settle()`, because a write made just before the program ended may still be in the pipe, and then loop over the printers calling `writtenSettings` with `Blocks::kWhole`. Forgetting the wait would give a check that passes or fails by timing. I fold the two steps into a fixture member `written()`, which waits and then returns one list per printer, so a test cannot ask for the writes without waiting for them.

With that, the listing test compares the result with a vector of empty lists, one for each printer, and the set-command test compares it with `c.writes` directly. Take the "enable all" case, whose expected writes are `{{}, {"01"}, {}}`. The present loop makes three comparisons and adds the printer's index to a failure. The new code makes one comparison of the whole vector, and if QM-A had wrongly been written 01 as well, the failure would show `{"01"}` in the first position. The index text goes away, but the position in the printed vector tells the same thing.

The placeholders are the last part. The table holds `{path}`, `{name}` and `{lower-case name}`, and the loop replaces them because, as its comment says, the third printer's path and place are known only now. But the table is a local of the test body, and `SetUp` has already registered the devices by then. The values are therefore available when the table is built, and the substitution is unnecessary.

I put `paths_[2]` and `devices_.location(paths_[2])` straight into the arguments. For a device at a place such as `Port_#0001.Hub_#1234`, the lower-case row today starts as `{lower-case name}` and becomes `port_#0001.hub_#1234` inside the loop. With the new table that string is in the row from the start, and the program gets the same four arguments. It also means that a mistyped placeholder can no longer reach the program as a literal argument.

The lower-casing itself still needs its `std::transform`, including the `unsigned char` parameter that keeps `std::tolower` well defined. I move it into a small function, `lowerCase`, beside the JSON lookup, so that the table row reads as what it means. Neither function needs the fixture, so both can sit next to `runProgram` as free functions.

I considered going further and merging `printers_` and `paths_` into one structure, since they are parallel too. That would touch the setup and most uses of either vector for little gain, because the row table and `written()` already take over most of the indexing that is awkward to read. I also leave the remaining `json` handling as it is: `listed` stays non-const, so a field absent from a row is still a plain mismatch or a null, not an assertion inside the JSON library.

No new test case is needed, since the existing cases pin the behaviour down: the fields of each row, the sorted first column, the outcomes and writes of each set command, and the errors when one printer is silent. What I need to check is that the suite still passes under Wine. It is also worth changing one expected serial number by hand for a moment, to confirm that the lookup fails with a message that names it.

@@ -40,6 +40,22 @@
     return test_programs::run(test_programs::besideThisProgram(CLI_PROGRAM), args);
 }
 
+// The printer of a list's JSON whose `key` is `value`; a test failure and an
+// empty object when there is none.
+json listedPrinter(const json& printers, const std::string& key, const std::string& value) {
+    for (const json& printer : printers) {
+        if (printer[key] == value) return printer;
+    }
+    ADD_FAILURE() << "no printer whose " << key << " is " << value << ":\n" << printers.dump(2);
+    return json::object();
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
 // Three printers, all Ready: QM-A (QM-VT840, on), QM-B (QM-VT840, off),
 // KB-C (VT-KB7, on).
 class CliProgramTest : public testing::Test {
@@ -63,9 +79,16 @@
         paths_.push_back(path);
     }
 
-    // A write that the program made just before it ended may still be in
-    // the pipe.
-    void settle() { cli_run::settle({printers_[0].get(), printers_[1].get(), printers_[2].get()}); }
+    // What each of QM-A, QM-B and KB-C was written. Waits first: a write that
+    // the program made just before it ended may still be in the pipe.
+    std::vector<Lines> written() const {
+        cli_run::settle({printers_[0].get(), printers_[1].get(), printers_[2].get()});
+        std::vector<Lines> settings;
+        for (const auto& printer : printers_) {
+            settings.push_back(writtenSettings(*printer, Blocks::kWhole));
+        }
+        return settings;
+    }
 
     WinePrinterDevices devices_;
     std::vector<std::shared_ptr<SimulatedPrinter>> printers_;
@@ -76,27 +99,30 @@
 // no place, by its instance ID); the JSON keeps the interface path beside it.
 TEST_F(CliProgramTest, ListsEveryPrinterByItsShortNameWithItsInterfacePath) {
     ASSERT_TRUE(devices_.setLocation(paths_[2], ""));
-    const Lines names{devices_.location(paths_[0]), devices_.location(paths_[1]),
-                      devices_.instanceId(paths_[2])};
+    struct Row {
+        std::string serial;
+        std::string model;
+        std::string setting;
+        std::string node;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {"QM-A", "QM-VT840", "enabled", paths_[0], devices_.location(paths_[0])},
+        {"QM-B", "QM-VT840", "disabled", paths_[1], devices_.location(paths_[1])},
+        {"KB-C", "VT-KB7", "enabled", paths_[2], devices_.instanceId(paths_[2])},
+    };
     const ProgramRun run = runProgram({"list", "--json"});
     EXPECT_EQ(run.exit, kSuccess) << run.err;
     const json printers = run.parsed()["printers"];
     ASSERT_EQ(printers.size(), 3u) << run.out;
-    const Lines serials{"QM-A", "QM-B", "KB-C"};
-    const Lines models{"QM-VT840", "QM-VT840", "VT-KB7"};
-    const Lines settings{"enabled", "disabled", "enabled"};
-    for (std::size_t i = 0; i < serials.size(); ++i) {
-        SCOPED_TRACE(serials[i]);
-        json listed;
-        for (const json& printer : printers) {
-            if (printer["serial"] == serials[i]) listed = printer;
-        }
-        ASSERT_TRUE(listed.is_object()) << run.out;
-        EXPECT_EQ(listed["node"], paths_[i]);
-        EXPECT_EQ(listed["name"], names[i]);
-        EXPECT_EQ(listed["model"], models[i]);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.serial);
+        json listed = listedPrinter(printers, "serial", row.serial);
+        EXPECT_EQ(listed["node"], row.node);
+        EXPECT_EQ(listed["name"], row.name);
+        EXPECT_EQ(listed["model"], row.model);
         EXPECT_EQ(listed["firmware"], "FW 02.10");
-        EXPECT_EQ(listed["setting"], settings[i]);
+        EXPECT_EQ(listed["setting"], row.setting);
         EXPECT_EQ(listed["switchable"], true);
         EXPECT_EQ(listed["error"], nullptr);
     }
@@ -108,7 +134,8 @@
     for (std::string line; std::getline(lines, line);) {
         firstCells.push_back(line.substr(0, line.find(' ')));
     }
-    Lines expected = names;
+    Lines expected;
+    for (const Row& row : rows) expected.push_back(row.name);
     std::sort(expected.begin(), expected.end());
     ASSERT_FALSE(firstCells.empty()) << text.out;
     EXPECT_EQ(firstCells.front(), "NODE");
@@ -116,10 +143,7 @@
     std::sort(firstCells.begin(), firstCells.end());
     EXPECT_EQ(firstCells, expected) << text.out;
     EXPECT_EQ(text.out.find("\\\\?\\"), std::string::npos) << text.out;
-    settle();
-    for (const auto& printer : printers_) {
-        EXPECT_TRUE(writtenSettings(*printer, Blocks::kWhole).empty());
-    }
+    EXPECT_EQ(written(), std::vector<Lines>(printers_.size()));
 }
 
 TEST_F(CliProgramTest, WritesTheOppositeSettingOnlyWhereItDiffers) {
@@ -140,41 +164,26 @@
          {"unchanged", "written", "unchanged"},
          {{}, {"01"}, {}}},
         {"disable one printer by its path",
-         {"disable", "--node", "{path}", "--json"},
+         {"disable", "--node", paths_[2], "--json"},
          {"written"},
          {{}, {}, {"00"}}},
         // It still reports enabled: the setting takes effect at power-up.
         {"disable it by its short name",
-         {"disable", "--node", "{name}", "--json"},
+         {"disable", "--node", devices_.location(paths_[2]), "--json"},
          {"written"},
          {{}, {}, {"00"}}},
         {"disable it by its short name in lower case",
-         {"disable", "--node", "{lower-case name}", "--json"},
+         {"disable", "--node", lowerCase(devices_.location(paths_[2])), "--json"},
          {"written"},
          {{}, {}, {"00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& printer : printers_) printer->clearLog();
-        Lines args = c.args;
-        // The third printer's path and place are known only now.
-        const std::string name = devices_.location(paths_[2]);
-        std::string lowerCase = name;
-        std::transform(name.begin(), name.end(), lowerCase.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        for (std::string& arg : args) {
-            if (arg == "{path}") arg = paths_[2];
-            if (arg == "{name}") arg = name;
-            if (arg == "{lower-case name}") arg = lowerCase;
-        }
-        const ProgramRun run = runProgram(args);
+        const ProgramRun run = runProgram(c.args);
         EXPECT_EQ(run.exit, kSuccess) << run.out << run.err;
         EXPECT_EQ(outcomes(run.parsed()), c.outcomes) << run.out;
-        settle();
-        for (std::size_t i = 0; i < printers_.size(); ++i) {
-            EXPECT_EQ(writtenSettings(*printers_[i], Blocks::kWhole), c.writes[i])
-                << "printer " << i;
-        }
+        EXPECT_EQ(written(), c.writes);
     }
 }
 
@@ -191,14 +200,11 @@
     EXPECT_EQ(run.exit, kFailed);
     const json printers = run.parsed()["printers"];
     ASSERT_EQ(printers.size(), 3u) << run.out;
-    for (const json& printer : printers) {
-        if (printer["node"] == paths_[0]) {
-            EXPECT_EQ(printer["error"], "timeout");
-            EXPECT_EQ(printer["setting"], "unknown");
-        } else {
-            EXPECT_EQ(printer["error"], nullptr);
-        }
-    }
+    json silent = listedPrinter(printers, "node", paths_[0]);
+    EXPECT_EQ(silent["error"], "timeout");
+    EXPECT_EQ(silent["setting"], "unknown");
+    EXPECT_EQ(listedPrinter(printers, "node", paths_[1])["error"], nullptr);
+    EXPECT_EQ(listedPrinter(printers, "node", paths_[2])["error"], nullptr);
 }
 
 }  // namespace
